The ZIRAWEN handler tests mostly check a lighting shot and a collecting shot apart. The eruption test, for example, writes `eruption_lit` and the two lamps by hand before it plays the volcano loop, so it does not show that a special event leaves the table in a state the loop can collect.

Please cover these sequences through play: right bank to T-REX ramp, pop bumpers to collected bonus, left bank to ICE AGE, special events two to four to their award shots, and MULTI-PLAY growing across different elements in one multiball. Existing checks must stay as strict as they are.

The eruption test starts from a state that no play produced. It writes 1 into `eruption_lit`, sets lamps 26 and 29 blinking, then touches the two volcano halves at x 100 and x 200 and expects 12,000,000. That is a good check of the volcano handler alone. It says nothing about whether the special event that lights the eruption leaves everything else the way the handler needs it.

The same split probably holds for the other lit shots in these tests: one test checks that a flag is set, and another sets that flag itself and checks the payment. Each half can pass while the sequence fails, for instance when the lighting side leaves a mode or a flag behind that diverts the award. STAMPEDE is the obvious example, because its flag makes an award shot pay a flat 500,000.

I want tests that reach the lit state only through shots, events and bumper contacts, then collect it. I don't want to replace the isolated tests. When a handler breaks, a test with a hand-made state points straight at it, while a sequence only says that something along the way is wrong. The two kinds complement each other, so the existing expectations stay as they are.

The sequences need the same few moves again and again: a ramp pass, a completed volcano loop, and a timed mode that runs out. I put these into small helpers beside the colour constants, in the style of `complete_bank`. `pass_ramp` uses x 100 for the left ramp and x 200 for the right one, both at level 1. `complete_loop` touches x 100 and then x 200 at row 60 with a fresh ball each time, which is what the eruption test does by hand. That test can therefore call the helper without any change in what it checks.

`run_out_timed_mode` holds the three statements that the STAMPEDE test uses: `mode_seconds` to 1, `mode_tick` to 59, then one call of `display::timed_mode_countdown`. I considered running real frames for the whole mode instead. However, the bench's `frames` runs only the table's frame rules, so it would not count the mode down. The direct call is the route the STAMPEDE test already relies on, and it stays there through the helper.

For the right bank, I complete it and take the score as a baseline before the ramp pass. The baseline matters because I don't want this test to depend on the bank's own award. The first right ramp pass then has to show COLLECT T-REX BONUS, add 5,000,000 and unlight the ramp together with lamp 28. A second pass has to give an egg: `trex_egg_count` becomes 1 and the total gain is 5,700,000. That pins down that the collection itself didn't count as an egg and that the ramp returns to its ordinary award.

The pop bumpers feed the same award. Three contacts at row 150 raise `trex_bonus` from 5,000,000 to 5,100,000, 5,200,000 and 5,300,000, and the score reaches 30,000. After the right bank lights the ramp, one pass has to add exactly 5,300,000 and put the bonus back to 5,000,000. A further contact then has to give 5,100,000, not 5,400,000, which would show that the reset had been lost. I write the ball slot's position again before that contact, because the bench puts the ball of each hit into a slot and the row decides between a bumper and a slingshot.

The T-REX lights have several sources, and the eleventh light starts ICE AGE. I light ten with `advance_trex_lights` and let a completed left bank supply the eleventh. The expected result is a count of 0, lamps 59 to 68 unlit, timed mode 1 with 15 seconds and lamp 36 blinking, with `cavern_lock_lit` at 1 as well. The last check is the useful one, since it shows that starting a mode inside the bank's award doesn't cost the player the lock. I leave the score out, because I would be guessing whether starting ICE AGE pays anything.

The special events need the most care. The first event starts STAMPEDE, and while it runs, the later shots pay its flat amount or go to MULTI-PLAY. The test therefore runs the mode out first and checks that `stampede_running` is 0. The second event then lights the eruption, and the loop has to add 12,000,000 and clear `eruption_lit`. With the hand-written state, the loop also gives 12,000,000, but only the sequence shows that the second event leads there.

The third event starts EARTHQUAKE, so a left ramp pass has to add 20,000,000 and return `timed_mode` to 0. The fourth makes the next right ramp pass worth 15,000,000. Taking EARTHQUAKE before the fourth event keeps the right ramp free of a running mode, so the test doesn't rest on how those two interact. I snapshot the score after each event, because an event's own payment, if it has one, isn't the subject here.

After the attack I play the right ramp once more and only require that the message isn't the attack again. I could expect an egg there, but that would also assert that the fourth event leaves the ramp unlit, which still has to be checked against the rules. The weaker statement is the one this sequence is about: the attack is paid once.

MULTI-PLAY is one value that different elements raise, so adding up across elements deserves its own test. With two extra balls, it starts at 1,000,000, a left bank takes it to 2,000,000, a left ramp pass to 3,000,000 and a volcano loop to 4,000,000. With one extra ball left, another ramp pass adds 500,000, giving 4,500,000. The score is checked after the bank and the ramp pass, where it must be 40,000, the four targets that pay. I don't check it after the loop, since the multiball loop's own score is not something I want to assume.

Repeated contacts are safe in all of these. Ramp and volcano shots use a new ball each time, so no element cooldown carries over, and the bench calls the handler unfiltered in any case. The bumper hook is called directly, so `bumper_cooldown` doesn't hold it back; the readiness test belongs to the physics step that normally makes the call.

Only test code is affected, and it uses functions and fields these tests already use. What the new cases pin down is the handover between shots: the right amount, collected once, with the state reset afterwards. If a rule later leaves STAMPEDE's flag set or forgets to reset the bonus, a sequence fails even though each half could still look correct by itself.

@@ -22,6 +22,29 @@
 
 // The element colours the bench hands to the handlers through hit and dispatch.
 constexpr uint8_t kBanks = 0xCB, kRamps = 0xCE, kBullseye = 0xCF, kVolcano = 0xD0;
+
+// The moves that the tests of whole sequences are played with.
+
+// One pass of the left or the right ramp by a fresh ball.
+void pass_ramp(Zirawen& p, bool left) {
+    Ball b = ball_at(left ? 100 : 200, 100, 1);
+    p.hit(b, kRamps);
+}
+
+// Both halves of the volcano loop, the left one first, with no frame between them.
+void complete_loop(Zirawen& p) {
+    for (int x : {100, 200}) {
+        Ball b = ball_at(x, 60);
+        p.hit(b, kVolcano);
+    }
+}
+
+// The running timed mode reaches the end of its last second.
+void run_out_timed_mode(Zirawen& p) {
+    p.g.mode_seconds = 1;
+    p.g.mode_tick = 59;
+    display::timed_mode_countdown(p.g);
+}
 
 TEST(ZirawenBanks, TargetByRowAndItsTwoLamps) {
     struct Case {
@@ -123,6 +146,37 @@
     EXPECT_EQ(p.lamp(44), kBlinking);
 }
 
+TEST(ZirawenBanks, TheLeftBanksLightCanStartIceAge) {
+    Zirawen p;
+    for (int n = 1; n <= 10; ++n) advance_trex_lights(p.g);
+    EXPECT_EQ(p.g.timed_mode, 0);
+    // The completed bank brings the eleventh light: ICE AGE starts, and the lock is lit all the
+    // same.
+    complete_bank(p, true);
+    EXPECT_EQ(p.f.trex_light_count, 0);
+    for (int n = 59; n <= 68; ++n) EXPECT_EQ(p.lamp(n), kUnlit);
+    EXPECT_EQ(p.g.timed_mode, 1);
+    EXPECT_EQ(p.g.mode_seconds, 15);
+    EXPECT_EQ(p.lamp(36), kBlinking);
+    EXPECT_EQ(p.f.cavern_lock_lit, 1);
+}
+
+TEST(ZirawenBanks, TheRampLitByTheRightBankIsCollectedOnce) {
+    Zirawen p;
+    complete_bank(p, false);
+    const uint32_t before = p.score();
+    pass_ramp(p, false);
+    EXPECT_EQ(p.shown().text, "COLLECT T-REX BONUS");
+    EXPECT_EQ(p.score(), before + 5000000u);
+    EXPECT_EQ(p.f.trex_ramp_lit, 0);
+    EXPECT_EQ(p.lamp(28), kUnlit);
+    // The next pass is an ordinary one again and finds the first egg.
+    pass_ramp(p, false);
+    EXPECT_EQ(p.shown().text, "T-REX EGG - 700K");
+    EXPECT_EQ(p.f.trex_egg_count, 1);
+    EXPECT_EQ(p.score(), before + 5700000u);
+}
+
 TEST(ZirawenRamps, RightRampEggsThenTheNest) {
     Zirawen p;
     for (int n = 1; n <= 7; ++n) {
@@ -236,6 +290,23 @@
         EXPECT_EQ(p.shown().offset, 2485);
         EXPECT_EQ(p.shown().append_offset, 2704);
     }
+}
+
+TEST(ZirawenRamps, MultiPlayGrowsAcrossTheElementsOfOneMultiball) {
+    Zirawen p;
+    p.g.extra_balls_in_play = 2;
+    complete_bank(p, true);
+    EXPECT_EQ(p.f.multi_play_value, 2000000u);
+    pass_ramp(p, true);
+    EXPECT_EQ(p.f.multi_play_value, 3000000u);
+    // Only the bank's first four targets have scored so far.
+    EXPECT_EQ(p.score(), 40000u);
+    complete_loop(p);
+    EXPECT_EQ(p.f.multi_play_value, 4000000u);
+    // One of the extra balls is gone: a shot adds half as much to the same value.
+    p.g.extra_balls_in_play = 1;
+    pass_ramp(p, true);
+    EXPECT_EQ(p.f.multi_play_value, 4500000u);
 }
 
 TEST(ZirawenBullseye, MultiplierToNineThenExtraBallThenMillions) {
@@ -326,10 +397,7 @@
     p.f.eruption_lit = 1;
     set_lamp(p.g, 26, kBlinking);
     set_lamp(p.g, 29, kBlinking);
-    Ball b = ball_at(100, 60);
-    p.hit(b, kVolcano);
-    b = ball_at(200, 60);
-    p.hit(b, kVolcano);
+    complete_loop(p);
     // With the eruption lit, the completed loop pays 12,000,000 in place of the 2,000,000 a plain
     // loop pays.
     EXPECT_EQ(p.score(), 12000000u);
@@ -405,6 +473,39 @@
     EXPECT_EQ(p.shown().count, messages);
 }
 
+TEST(ZirawenSpecialEvents, EventsTwoToFourLeadToTheirAwardShots) {
+    Zirawen p;
+    // STAMPEDE, the first event, is run out, or the later shots would go to it.
+    p.special_event();
+    run_out_timed_mode(p);
+    EXPECT_EQ(p.r.stampede_running, 0);
+
+    // The second event lights the eruption for the volcano loop.
+    p.special_event();
+    uint32_t before = p.score();
+    complete_loop(p);
+    EXPECT_EQ(p.shown().text, "VOLCANO ERUPTION 12M");
+    EXPECT_EQ(p.score(), before + 12000000u);
+    EXPECT_EQ(p.f.eruption_lit, 0);
+
+    // The third starts EARTHQUAKE for the left ramp.
+    p.special_event();
+    before = p.score();
+    pass_ramp(p, true);
+    EXPECT_EQ(p.shown().text, "EARTHQUAKE 20M");
+    EXPECT_EQ(p.score(), before + 20000000u);
+    EXPECT_EQ(p.g.timed_mode, 0);
+
+    // The fourth brings the T-REX attack on the right ramp, for one pass.
+    p.special_event();
+    before = p.score();
+    pass_ramp(p, false);
+    EXPECT_EQ(p.shown().text, "T-REX ATTACK 15M");
+    EXPECT_EQ(p.score(), before + 15000000u);
+    pass_ramp(p, false);
+    EXPECT_NE(p.shown().text, "T-REX ATTACK 15M");
+}
+
 TEST(ZirawenSpecialEvents, TheCommonExitRunsAlsoForRefusedColours) {
     Zirawen p;
     p.g.tilted = 1;
@@ -429,9 +530,7 @@
     p.hit(b, kRamps);
     EXPECT_EQ(p.score(), 500000u);
     // The mode runs out: only STAMPEDE's flag is cleared, the multiball goes on.
-    p.g.mode_seconds = 1;
-    p.g.mode_tick = 59;
-    display::timed_mode_countdown(p.g);
+    run_out_timed_mode(p);
     EXPECT_EQ(p.g.timed_mode, 0);
     EXPECT_EQ(p.r.stampede_running, 0);
     EXPECT_EQ(p.g.extra_balls_in_play, 2);
@@ -538,6 +637,29 @@
     EXPECT_EQ(p.f.trex_bonus, 5000000u);
 }
 
+TEST(ZirawenBumperHook, TheBumpersBuildTheBonusThatTheLitRampCollects) {
+    Zirawen p;
+    p.g.BallSlot.x[0] = 100;
+    p.g.BallSlot.y[0] = 150;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        p.r.bumper_contact(p.g, 0, 0xD1);
+        EXPECT_EQ(p.f.trex_bonus, 5000000u + n * 100000u);
+    }
+    EXPECT_EQ(p.score(), 3u * 10000u);
+    complete_bank(p, false);
+    const uint32_t before = p.score();
+    pass_ramp(p, false);
+    EXPECT_EQ(p.score(), before + 5300000u);
+    EXPECT_EQ(p.shown().appended, num(5300000));
+    EXPECT_EQ(p.f.trex_bonus, 5000000u);
+    // The next contact builds on the reset bonus. The hits above moved the ball, so it is put
+    // back at the bumper first.
+    p.g.BallSlot.x[0] = 100;
+    p.g.BallSlot.y[0] = 150;
+    p.r.bumper_contact(p.g, 0, 0xD1);
+    EXPECT_EQ(p.f.trex_bonus, 5100000u);
+}
+
 TEST(ZirawenBumperHook, ASharedFlashSlotLeavesNoLampLit) {
     Zirawen p;
     p.g.BallSlot.y[0] = 150;
